The tests for carrying out the setup dialog's decisions let a wrong window size through. After the size is set from lines, they check height but not width, and they never start from a size that was applied earlier. They do not check the window size reported to the dialog, or which size wins when the command line gives a width, or a height that a later size from lines replaces. Line height is measured for one font, before any chosen font is drawn. Please cover these cases and keep the existing checks, so that a regression here fails a test.

DisplaySetup has four public operations: apply, setSizeFromLines, windowSize and lineHeight. The present checks cover the first well in the plain case, cover setSizeFromLines in one dimension, cover lineHeight with one font, and do not ask windowSize at all. The weakness is in what the tests compare, not in the program, so what I have to do is sharpen them.

The clearest hole is in the test that sets the size from lines. It asks for 150 and then compares window.height(), settings.SignHeight() and the height of geometry.displaySize() with 150. None of those comparisons involves a width. A call that put the width back to some default would satisfy all of them.

To make this concrete, suppose the operator has applied a sign of 640 by 96 and then sets the size from lines to 150, and suppose a regression makes the window 352 by 150, which is the default sign width. The present assertions read 150 three times and pass. A test that applies 640 by 96 first and expects QSize(640, 150) fails at once, because 352 is not 640. With correct behaviour the window is 640 by 150 and both styles of test pass.

I do not want to add a width assertion to the existing test. It never applies a size, so the width that the geometry rules hold at that point depends on how WindowGeometry starts, and a test of DisplaySetup should not rest on that. A separate test that applies a known size first has an expected width that follows from its own lines. The existing test stays as the case that starts from an untouched display, and it only gains a comparison of setup.windowSize() with window.size().

Starting from an applied size brings a trap with the font. The constructor chooses DejaVu Serif at 40, and apply already puts that font into the presenter. If the new test then expected the same font after setSizeFromLines, that expectation would pass even if setSizeFromLines forgot the font. So the test chooses DejaVu Sans at 30 between the two calls and expects that font to draw.

The command line needs two more cases. The comments on DisplaySetup say that the height switch is the one that apply honours, so "/width 500" together with a chosen sign of 640 by 96 should leave the window 640 by 96. The existing parameterised test already compares the full size with QSize(640, test.windowHeight), so one more row in the case list pins this down. With that row, an apply that started to take the width switch would give 500 and fail, whereas the present rows contain no width switch and cannot notice it.

The other command-line case is the order of events. A display started with "/height 150" is 150 high after apply, but the operator may then set the size from lines to 120. The declared behaviour of setSizeFromLines is that the window becomes the given height, so 120 has to win. The test first asserts that the window is 150 high, so that the switch is known to be in force, and then expects 640 by 120 from the window and the geometry, and 120 from SignHeight.

For windowSize, I compare the answer with window.size() after pending events are processed. The absolute size is already pinned by the assertions just before it in the apply test, so a comparison with the window is enough there. In the new test that keeps the width I compare it with QSize(640, 150) directly. The dialog uses this answer as the window's present size, so it should agree after apply as well as after the size from lines.

The lineHeight test has two weaknesses. It samples only DejaVu Sans at 30, and the font it protects is whatever the presenter starts with, since the constructor stores the chosen font in the settings without applying it. I apply first, so that the protected font is the chosen DejaVu Serif at 40, and then ask for two families at 8, 30 and 40 points. At PixelsPerInch those sizes are 11, 40 and 53 pixels, which exercises rounding as well as size. The old sample, DejaVu Sans at 30, remains among them.

Where the unchanged-font check stands matters in that loop. The last question asked is for DejaVu Serif at 40, which is exactly the font being drawn. If lineHeight wrongly put the font it measures into the presenter, a single check after the loop would find the right font there and pass. So the comparison with the earlier font belongs inside the loop, after each question. I add a trace with the family and size, because otherwise a failure would not say which combination caused it. After the loop I also check that the settings still hold the chosen font.

Three tests now need a sign size that has been chosen and applied, and the parameterised test does the same thing with three statements of its own. A small fixture method, applySignSize, sets both dimensions and calls setup.apply(), so each test states its starting size in one line. I leave the sizes as arguments and do not move the apply into the constructor, because the existing size-from-lines test depends on the display still being untouched.

In the new window tests I hide the border first and process events before reading sizes, as the existing size-from-lines test does, so that they run under conditions already known to work. I keep the numbers to widths and heights of the same order as those already used, well away from any limit on the stored values. The comment at the top of the tests lists what they check, so it has to name the kept width and the reported size too.

@@ -1,9 +1,10 @@
 /*
  * Drives DisplaySetup against a real, shown PresentationWindow fed by fake inputs. The tests check
- * three things: apply puts the chosen font into the window's presenter and gives the window the
- * chosen size; lineHeight measures a font without touching the one being drawn; and
- * setSizeFromLines sets the window, the settings and the geometry to one height. The fixture's
- * members are built in declaration order, each from references to those above it.
+ * four things: apply puts the chosen font into the window's presenter and gives the window the
+ * chosen size; lineHeight measures fonts without touching the one being drawn; setSizeFromLines
+ * sets the window, the settings and the geometry to one height and keeps the applied width; and
+ * windowSize answers with the window's size after either. The fixture's members are built in
+ * declaration order, each from references to those above it.
  */
 #include "app/composition/DisplaySetup.h"
 
@@ -35,6 +36,13 @@
         settings.setFontHeight(40);
     }
 
+    // The operator chooses a sign size and presses Apply.
+    void applySignSize(int width, int height) {
+        settings.setSignWidth(width);
+        settings.setSignHeight(height);
+        setup.apply();
+    }
+
     FixedPresentationInputs inputs;
     // Declaration order is construction order: window needs inputs, geometry needs window and
     // settings, and setup needs all four, so reordering these lines breaks construction.
@@ -59,9 +67,7 @@
     const ApplyCase& test = GetParam();
     // Parses the case's arguments the way the program's own command line is read.
     switches = ReadGeometrySwitches(CommandLine(test.commandLine));
-    settings.setSignWidth(640);
-    settings.setSignHeight(96);
-    setup.apply();
+    applySignSize(640, 96);
 
     const CanvasFont& displayFont = window.presenter().displayFont();
     EXPECT_EQ(displayFont.name, u"DejaVu Serif"_s);
@@ -70,23 +76,36 @@
     // is 150 high instead, and the geometry must agree either way.
     EXPECT_EQ(window.size(), QSize(640, test.windowHeight));
     EXPECT_EQ(geometry.displaySize(), window.size());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(setup.windowSize(), window.size()); // what the dialog is told
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplaySetupApplyTest,
                          testing::ValuesIn(std::vector<ApplyCase>{
                              {"TheChosenSize", {u"veltrinox-lcd"_s}, 96},
                              {"HeightOnTheCommandLine", {u"veltrinox-lcd"_s, u"/height"_s, u"150"_s}, 150},
+                             // Apply honours the height switch alone: the chosen width stays.
+                             {"WidthOnTheCommandLine", {u"veltrinox-lcd"_s, u"/width"_s, u"500"_s}, 96},
                          }),
                          [](const testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DisplaySetupTest, ALineIsAsHighAsTheDisplayLaysOutABlankLineInTheFont) {
-    CanvasFont font = window.presenter().displayFont();
-    const CanvasFont before = font;
-    font.name = u"DejaVu Sans"_s;
-    font.pointSize = 30;
-    // The expected value is what Qt's font metrics give for the same font converted to a QFont.
-    EXPECT_EQ(setup.lineHeight(u"DejaVu Sans"_s, 30), QFontMetrics(font.toQFont()).height());
-    EXPECT_EQ(window.presenter().displayFont(), before); // asking draws nothing in it
+    applySignSize(640, 96);
+    const CanvasFont before = window.presenter().displayFont();
+    for (const QString& name : {u"DejaVu Sans"_s, u"DejaVu Serif"_s}) {
+        for (const int points : {8, 30, 40}) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " at " << points);
+            CanvasFont font = before;
+            font.name = name;
+            font.pointSize = points;
+            // The expected value is what Qt's font metrics give for the same font converted to a QFont.
+            EXPECT_EQ(setup.lineHeight(name, points), QFontMetrics(font.toQFont()).height());
+            // Asking draws nothing in it. Checked each time: the last font asked for is the one drawn.
+            EXPECT_EQ(window.presenter().displayFont(), before);
+        }
+    }
+    EXPECT_EQ(settings.FontSelector(), u"DejaVu Serif"_s);
+    EXPECT_EQ(settings.FontHeight(), 40);
 }
 
 TEST_F(DisplaySetupTest, SizeFromLinesMakesTheWindowThatHighInTheChosenFont) {
@@ -102,7 +121,40 @@
     EXPECT_EQ(window.height(), 150);
     EXPECT_EQ(settings.SignHeight(), 150);
     EXPECT_EQ(geometry.displaySize().height(), 150);
+    EXPECT_EQ(setup.windowSize(), window.size());
     EXPECT_FALSE(window.borderHidingPending()); // a size the rules set, not the operator's resize
 }
 
+TEST_F(DisplaySetupTest, SizeFromLinesKeepsTheAppliedWidthAndDrawsTheFontChosenSince) {
+    window.hideBorderNow();
+    applySignSize(640, 96);
+    // Another font than the one apply has just set, so that only setSizeFromLines can bring it.
+    settings.setFontSelector(u"DejaVu Sans"_s);
+    settings.setFontHeight(30);
+    setup.setSizeFromLines(150);
+    QCoreApplication::processEvents();
+
+    const CanvasFont& displayFont = window.presenter().displayFont();
+    EXPECT_EQ(displayFont.name, u"DejaVu Sans"_s);
+    EXPECT_EQ(displayFont.pointSize, 30);
+    EXPECT_EQ(window.size(), QSize(640, 150));
+    EXPECT_EQ(geometry.displaySize(), QSize(640, 150));
+    EXPECT_EQ(setup.windowSize(), QSize(640, 150));
+    EXPECT_EQ(settings.SignWidth(), 640);
+    EXPECT_EQ(settings.SignHeight(), 150);
+}
+
+TEST_F(DisplaySetupTest, SizeFromLinesReplacesTheHeightOnTheCommandLine) {
+    window.hideBorderNow();
+    switches = ReadGeometrySwitches(CommandLine(QStringList{u"veltrinox-lcd"_s, u"/height"_s, u"150"_s}));
+    applySignSize(640, 96);
+    ASSERT_EQ(window.height(), 150); // the switch is in force
+    setup.setSizeFromLines(120);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(window.size(), QSize(640, 120));
+    EXPECT_EQ(geometry.displaySize(), QSize(640, 120));
+    EXPECT_EQ(settings.SignHeight(), 120);
+}
+
 } // namespace
